The TLS tests send their failing requests with `HTTP::postJSON` alone. `HTTP::getJSON` and `HTTP::postSSE` use the same internet session, yet no case here says what they do when the server's certificate is untrusted, or when a redirect points to plain HTTP, another host or another port. A change to either call could alter that behaviour unnoticed. Please extend both existing tests so that all three calls must fail in the same documented way: one attempt, no waits, the right error type and code or status, and no event from the stream.

Both tests in this suite examine failures, and both do it through one call. The certificate test awaits a single `HTTP::postJSON` and expects a `TransportError` with the code `secureConnectionFailed`. The refusal loop in the redirect test awaits one `HTTP::postJSON` per path and expects an `AIError` of kind `http` with status 307. Nothing in either place involves `getJSON` or `postSSE`.

That matters because the rules under test belong to the internet session, not to one call. The transport's header describes one shared internet session, and it says that this session follows a redirect only to the same origin over HTTPS. However, each call has its own contract: `getJSON` never retries, and `postSSE` reads its answer as a stream. They probably share most of their code with `postJSON`, but a test should not rest on that assumption.

I want the same checks applied to all three calls, so the natural place for the sending is the fixture, next to the `secure` server it uses. A small `failures` helper takes a path and optional headers, sends one request with each call, and returns what each one threw, paired with the name of the call. The tests keep their own expectations, since one wants a `TransportError` and the other an `AIError`. Copying each test once per call would work too, but it would repeat the server set-up and the trust handling for no gain.

The helper returns the `std::exception_ptr` values and does not judge them. If a call unexpectedly succeeds, its pointer is empty, `errorAs` gives nothing, and the existing `ASSERT_TRUE(error)` pattern fails at that point. The name of the call goes into `SCOPED_TRACE`, so a failure says which of the three calls misbehaved. In the redirect test this trace nests inside the one that already names the path.

`postSSE` needs one more expectation, because it can do something the other two cannot: it can hand payloads to a callback before it fails. Neither an untrusted certificate nor a refused redirect should produce an event. The callback I pass therefore reports a test failure if it is ever called. That is stricter than an empty callback and needs no extra state in the tests.

The routes have to change as well, since `getJSON` sends a GET and the paths are registered for POST only. `LoopbackServer` records a request only when it reaches a route. Without a GET route on `/v1/chat/completions`, the check that `secure.requestCount()` is 0 would hold for a GET even if the handshake had wrongly succeeded. Registering both methods with one handler keeps that check meaningful.

The redirect paths need the GET route for a more direct reason: a GET to `/downgrade` would otherwise get a not-found answer instead of the redirect, and the status check would fail. I add a local `route` lambda that registers the POST and the GET for a path with the same target function. `/same` stays a POST route, because only the followed `postJSON` asks for it. I do not claim here that `getJSON` or `postSSE` follow a same-origin redirect, since their documentation does not spell that out for each call.

The recorded count in the redirect test follows from this. At present the followed redirect produces two requests, `/same` and `/v2/chat`, and the three refused paths produce one each, which gives 5. With three calls per refused path the sum is 2 plus 9, so the expected size becomes 11. The followed request is still sent first, so `requests[1]` remains the one for `/v2/chat` and the checks on its path and header keep their meaning. The exact count also shows that no refused call was sent a second time.

Take `/other-host` as an example. Today one POST goes out, its target has `localhost` in place of `127.0.0.1`, and the test sees one 307 error. With the change, a POST, a GET and a streaming POST go to that path, and each must end in an `AIError` with status 307. For the untrusted certificate, one `secureConnectionFailed` becomes three, while the request count stays at 0 and `waits()` stays empty. An empty `waits()` now also shows that the stream call does not treat a failed handshake as worth retrying.

The remaining point to check is that `getJSON` and `postSSE` report a refused redirect with its own status. The header says that `getJSON` throws `AIError::http` for a status outside 2xx and that `postSSE` retries like `postJSON`, whose retryable statuses do not include 307, so I expect this to hold. `preconnect` stays out, because its outcome is ignored by design and there is no error to compare. The comment about the handshake and the one explaining the count need new wording, since both describe a single call today.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -54,6 +58,22 @@
         : secure(testCertificate())
     {
     }
+
+    // Sends one request to `path` of the secure server with each call that reports its outcome
+    // (preconnect does not). Gives what each one threw beside the name of the call; the pointer is
+    // empty for a call that succeeded.
+    std::vector<std::pair<const char*, std::exception_ptr>> failures(const char* path, const HTTPHeaders& headers = {})
+    {
+        const QUrl url = secure.url(QString::fromLatin1(path));
+        // A stream that is refused has no event to hand over.
+        const auto onEvent = [](QByteArrayView) { ADD_FAILURE() << "a refused stream delivered an event"; };
+        std::vector<std::pair<const char*, std::exception_ptr>> thrown;
+        thrown.emplace_back("postJSON", await(HTTP::postJSON(url, headers, {}, true, false)).error);
+        thrown.emplace_back("getJSON", await(HTTP::getJSON(url, headers, false)).error);
+        thrown.emplace_back("postSSE", await(HTTP::postSSE(url, headers, {}, false, onEvent)).error);
+        return thrown;
+    }
+
     LoopbackServer secure;
 };
 
@@ -61,14 +81,19 @@
 
 TEST_F(SecureTransportTest, AnUntrustedCertificateFailsWithoutRetry)
 {
-    secure.post("/v1/chat/completions", [](auto&, auto& response, int) { response.set_content("{}", "application/json"); });
+    // Only a request that reaches a route is counted, so GET needs one as well as POST.
+    const auto answer = [](auto&, auto& response, int) { response.set_content("{}", "application/json"); };
+    secure.post("/v1/chat/completions", answer);
+    secure.get("/v1/chat/completions", answer);
     secure.start();
-    const auto outcome = await(HTTP::postJSON(secure.url("/v1/chat/completions"), {}, {}, true, false));
-    const auto error = errorAs<TransportError>(outcome.error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), TransportError::Code::secureConnectionFailed);
-    // The handshake fails before any HTTP is exchanged, so the handler never sees the request or
-    // its headers.
+    for (const auto& [call, thrown] : failures("/v1/chat/completions")) {
+        SCOPED_TRACE(call);
+        const auto error = errorAs<TransportError>(thrown);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), TransportError::Code::secureConnectionFailed);
+    }
+    // The handshake fails before any HTTP is exchanged, so the handler never sees a request or
+    // its headers, whichever call sent it.
     EXPECT_EQ(secure.requestCount(), 0u);
     EXPECT_TRUE(waits().isEmpty());
 }
@@ -92,13 +117,18 @@
         };
     };
     secure.post("/same", redirectTo(target));
-    secure.post("/downgrade", redirectTo([&] { return target().replace("https:", "http:"); }));
+    // The refused redirects answer GET too, because getJSON is sent to them as well.
+    const auto route = [&](const char* path, std::function<QString()> location) {
+        secure.post(path, redirectTo(location));
+        secure.get(path, redirectTo(location));
+    };
+    route("/downgrade", [&] { return target().replace("https:", "http:"); });
     // Both names lead to the same machine, but origins are compared by host name, so this counts
     // as another host.
-    secure.post("/other-host", redirectTo([&] { return target().replace("127.0.0.1", "localhost"); }));
+    route("/other-host", [&] { return target().replace("127.0.0.1", "localhost"); });
     // Points at the plain server's port with the scheme changed to https, so only the port differs
     // from the secure origin.
-    secure.post("/other-port", redirectTo([this] { return server.url("/elsewhere").toString().replace("http:", "https:"); }));
+    route("/other-port", [this] { return server.url("/elsewhere").toString().replace("http:", "https:"); });
     secure.post("/v2/chat", [](auto&, auto& response, int) { response.set_content(R"({"moved":true})", "application/json"); });
     secure.start();
 
@@ -111,17 +141,19 @@
         SCOPED_TRACE(path);
         // A refused redirect is reported as an ordinary HTTP error with its own status, 307, and
         // not as a transport failure.
-        const auto refused = await(HTTP::postJSON(secure.url(QString::fromLatin1(path)), key, {}, true, false));
-        const auto error = errorAs<AIError>(refused.error);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), AIError::Kind::http);
-        EXPECT_EQ(error->statusCode(), 307);
+        for (const auto& [call, thrown] : failures(path, key)) {
+            SCOPED_TRACE(call);
+            const auto error = errorAs<AIError>(thrown);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), AIError::Kind::http);
+            EXPECT_EQ(error->statusCode(), 307);
+        }
     }
     // The key went to the service's own origin only.
     const auto requests = secure.requests();
-    // Two requests for the followed redirect, /same and then /v2/chat, plus one for each of the
-    // three refused ones.
-    ASSERT_EQ(requests.size(), 5u);
+    // Two requests for the followed redirect, /same and then /v2/chat, plus one from each of the
+    // three calls for each of the three refused ones.
+    ASSERT_EQ(requests.size(), 11u);
     EXPECT_EQ(requests[1].path, "/v2/chat");
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer sk-secret");
     EXPECT_EQ(requests[1].body, R"({"a":1})");
